The Split tests catch a read past the end of the text but not past the end of the delimiters. In the exhaustive comparison only the text ends right before an unreadable page, while the delimiters sit in an ordinary string, where an overrun goes unnoticed. The texts and delimiter sets compared with ByTheRules are also short, so a fault that only shows at larger sizes can slip through. Please have overruns of either input end the test in the fixed rows and the exhaustive and random comparisons, and cover long texts and long delimiter sets. Keep the existing checks.

Split takes two inputs that it has to read up to a NUL, the text and the delimiters, and the tests treat them differently. In the exhaustive loop over AllTexts(",;a", 6), each text is wrapped in a GuardedText, so its NUL is the last byte before a page that cannot be read. The delimiters in the same call are a plain std::string taken from a Fields list. An overrun of the text therefore ends the test, while an overrun of the delimiters just reads whatever bytes follow in memory.

Take the text "a" with the delimiters ",". Today a Split that looked one byte beyond the NUL of the delimiters would read a byte that very probably still belongs to the string object or its surroundings. The result would usually still be {"a"}, and the assertion would pass. If the set is guarded as well, the same read touches the protected page and the process stops at once. The correct result is unchanged, so a Split that reads only what it should passes both ways.

The random comparison guards neither input. It goes through SplitAt, which takes two std::string arguments, so it compares fields but says nothing about overruns. The delimiters there are at most nine bytes of the previous sample plus a space, which makes ten bytes the longest set in that loop. The fixed rows also pass ordinary literals and strings.

Size is the second gap. The exhaustive texts stop at six bytes, and the sets beside them have one or two bytes or none. If Split handles its input in blocks, a mistake at a block boundary needs longer input to show itself. I do not know that it works in blocks, and the tests should not depend on it. They only need to try enough lengths that such a mistake would have nowhere to hide.

The natural building block is a sibling of SplitAt that takes two GuardedText references and passes both c_str() pointers to Split. I call it SplitGuarded. It starts from the same stale contents, "old" and "fields", so each guarded call also shows that the output is replaced and not appended to. Passing two char pointers is something the fixed rows already do, so no new way of calling Split is involved.

SplitGuarded takes GuardedText objects and not strings because each GuardedText maps two pages and protects one of them. If the helper built them itself, every mode would pay for two new mappings. With references, the loops can build a guarded text once and use it for both modes, and in the run test one guarded set serves thousands of texts. GuardedText cannot be copied, so const references are the right parameter type anyway.

I considered simply swapping the delimiters in the existing exhaustive call for a guarded pointer. That would lose something: the call combines a char pointer for the text with a std::string for the delimiters, and that combination deserves its check. So the old call stays and the guarded one stands beside it. Both compare against one expected value, computed once per mode by ByTheRules. The random loop gets the same treatment, with SplitAt kept next to the guarded call.

In the fixed rows, the guarded check belongs inside the branch that already excludes a null text. GuardedText takes a std::string, just as SplitAt does, so neither can be built from a null pointer. The comment there names only SplitAt today, and it has to mention both. The rows with a null text keep their plain pointer call, which is the one that matters for them.

For lengths, the sample header already has what I need. TextsOfRuns(",", 33) gives two runs of letters of every length from 0 to 33 with the separator between them, and a second version with the separator behind as well. That is 34 times 34 times 2, or 2312 texts for each separator. Using ",", ",,", and ",;" as separators covers single, doubled and mixed delimiters at each of those offsets. With only "," in the set, ",;" also checks that a byte next to a delimiter stays in its field.

LongTexts covers the larger sizes, from 511 to 3601 bytes, each text made of one repeated byte. With "," as the set, a text of 511 letters is a single field of 511 bytes in both modes. A text of 511 commas gives no field under SkipEmpty and 511 empty ones under KeepEmpty, because the piece after the final delimiter is dropped. Adding AllBytes() as a set makes every byte of these texts a delimiter.

Long delimiter sets need their own cases, and the interesting byte must come last. I take each long run and put ";" behind it, then split the short text ",a;b,". With 511 commas and ";" the result is {"a", "b"} under SkipEmpty and {"", "a", "b"} under KeepEmpty. A Split that stopped reading the set too early would miss ";" and return "a;b" as one field. The longest set has 3602 bytes plus its NUL, which fits in front of the guard even with pages of 4096 bytes.

Position inside the set matters at small sizes too. For each set size from 1 to 40, I place "," at each position among "x" bytes and split "a,b", which contains no "x". The answer is always {"a", "b"}, so the expected value can be written out directly without going through ByTheRules. This pins down that no position is skipped, and the guard catches a read beyond the last one.

The test that tries each byte as the sole delimiter gains the opposite case. If every byte except c is a delimiter, only c may survive. For c equal to 'x', the surrounding byte is 'y', so the text is "yxy" and the set has 254 bytes. Under KeepEmpty the first 'y' ends an empty field, the second ends "x", and nothing stands behind it, so the result is {"", "x"}. This shows that a nearly full set does not swallow the one byte it leaves out.

None of this needs a new include, because GuardedText and the sample generators come from headers that the test already uses. The comment at the top should mention long texts and explain what SplitGuarded is for. The cost is some thousands of extra small mappings, which I expect to be modest. If one of the new checks did fail, it would point to a real overrun or a wrong field, since each expectation follows from the splitting rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests Split(text, delimiters, fields, mode), which replaces the contents of `fields` with the
  * pieces of the text between delimiter bytes. SkipEmpty drops empty pieces; KeepEmpty keeps them,
- * except a piece after a final delimiter. Fixed rows, mode values, embedded NULs, exhaustive and
- * random texts compared with ByTheRules, and calls whose text or delimiters lie inside the output
- * vector are all checked.
+ * except a piece after a final delimiter. Fixed rows, mode values, embedded NULs, exhaustive,
+ * random and long texts compared with ByTheRules, and calls whose text or delimiters lie inside the
+ * output vector are all checked. SplitGuarded puts both inputs right before pages that cannot be
+ * read, so that a read past the end of either one ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     // Stale contents show that Split replaces the fields instead of appending to them.
     Fields fields = {"old", "fields"};
     Split(text, delimiters, fields, mode);
+    return fields;
+}
+
+// As SplitAt, but with pointers to inputs that each end right before a page that cannot be read.
+Fields SplitGuarded(GuardedText const& text, GuardedText const& delimiters, SplitMode mode) {
+    Fields fields = {"old", "fields"};
+    Split(text.c_str(), delimiters.c_str(), fields, mode);
     return fields;
 }
 
@@ -83,9 +91,12 @@
             // Rows with a null text expect no fields, so a null pointer reads as an empty text.
             Split(row.text, row.delimiters, fields, mode);
             EXPECT_EQ(fields, expected) << Cstr(row.text);
-            // SplitAt builds a std::string, which cannot be made from a null pointer.
+            // SplitAt and GuardedText take a std::string, which cannot be made from a null pointer.
             if (row.text != nullptr) {
                 EXPECT_EQ(SplitAt(row.text, row.delimiters, mode), expected) << row.text;
+                GuardedText const guarded(row.text);
+                GuardedText const guardedDelimiters(row.delimiters);
+                EXPECT_EQ(SplitGuarded(guarded, guardedDelimiters, mode), expected) << row.text;
             }
         }
     }
@@ -114,10 +125,14 @@
         GuardedText const guarded(text);
         // The empty set, a repeated byte and a letter of the alphabet are used as delimiter sets.
         for (std::string const& delimiters : Fields{",", ",;", "", ";;", "a"}) {
+            GuardedText const guardedDelimiters(delimiters);
             for (SplitMode const mode : {SkipEmpty, KeepEmpty}) {
+                Fields const expected = ByTheRules(text, delimiters, mode);
                 Fields fields;
                 Split(guarded.c_str(), delimiters, fields, mode);
-                ASSERT_EQ(fields, ByTheRules(text, delimiters, mode)) << text << " " << delimiters;
+                ASSERT_EQ(fields, expected) << text << " " << delimiters;
+                ASSERT_EQ(SplitGuarded(guarded, guardedDelimiters, mode), expected)
+                    << text << " " << delimiters;
             }
         }
     }
@@ -126,9 +141,70 @@
         // Delimiters come from the start of the previous sample, plus a space; the 64 extra spaces
         // in the alphabet make a space delimiter frequent.
         std::string const delimiters = samples[i - 1].substr(0, 9) + " ";
+        GuardedText const guarded(samples[i]);
+        GuardedText const guardedDelimiters(delimiters);
         for (SplitMode const mode : {SkipEmpty, KeepEmpty}) {
-            ASSERT_EQ(SplitAt(samples[i], delimiters, mode),
-                      ByTheRules(samples[i], delimiters, mode));
+            Fields const expected = ByTheRules(samples[i], delimiters, mode);
+            ASSERT_EQ(SplitAt(samples[i], delimiters, mode), expected);
+            ASSERT_EQ(SplitGuarded(guarded, guardedDelimiters, mode), expected);
+        }
+    }
+}
+
+// The first delimiter stands at every offset up to 33, and so does the end of the second run.
+TEST(Split, RunsOfEveryLengthAreSplitByTheRules) {
+    for (std::string const& delimiters : Fields{",", ",;"}) {
+        GuardedText const guardedDelimiters(delimiters);
+        for (std::string const& special : Fields{",", ",,", ",;"}) {
+            for (std::string const& text : TextsOfRuns(special, 33)) {
+                GuardedText const guarded(text);
+                for (SplitMode const mode : {SkipEmpty, KeepEmpty}) {
+                    ASSERT_EQ(SplitGuarded(guarded, guardedDelimiters, mode),
+                              ByTheRules(text, delimiters, mode))
+                        << text << " " << delimiters;
+                }
+            }
+        }
+    }
+}
+
+TEST(Split, LongTextsAndLongDelimitersAreSplitByTheRules) {
+    // Each text repeats one byte, so it is one long field or as many delimiters.
+    for (std::string const& text : LongTexts(",")) {
+        GuardedText const guarded(text);
+        for (std::string const& delimiters : Fields{",", ";a", AllBytes()}) {
+            GuardedText const guardedDelimiters(delimiters);
+            for (SplitMode const mode : {SkipEmpty, KeepEmpty}) {
+                ASSERT_EQ(SplitGuarded(guarded, guardedDelimiters, mode),
+                          ByTheRules(text, delimiters, mode))
+                    << text.size() << " bytes of " << text[0];
+            }
+        }
+    }
+    // The ';' is the last byte of each set, so it is found only when the whole set is read.
+    std::string const text = ",a;b,";
+    GuardedText const guarded(text);
+    for (std::string const& run : LongTexts(",")) {
+        std::string const delimiters = run + ";";
+        GuardedText const guardedDelimiters(delimiters);
+        for (SplitMode const mode : {SkipEmpty, KeepEmpty}) {
+            ASSERT_EQ(SplitGuarded(guarded, guardedDelimiters, mode),
+                      ByTheRules(text, delimiters, mode))
+                << run.size() << " bytes of " << run[0];
+        }
+    }
+}
+
+TEST(Split, ADelimiterCountsAtEveryPlaceInTheSet) {
+    GuardedText const text("a,b");
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            // The text holds no 'x', so only the ',' can split it.
+            std::string delimiters(size, 'x');
+            delimiters[place] = ',';
+            GuardedText const guardedDelimiters(delimiters);
+            ASSERT_EQ(SplitGuarded(text, guardedDelimiters, KeepEmpty), (Fields{"a", "b"}))
+                << delimiters;
         }
     }
 }
@@ -152,6 +228,11 @@
         // A byte other than c, so the text holds exactly one delimiter.
         std::string const other(1, c == 'x' ? 'y' : 'x');
         EXPECT_EQ(SplitAt(other + c + other, std::string(1, c), KeepEmpty), (Fields{other, other}));
+        // With every byte but c as a delimiter, c is the only byte left in a field.
+        std::string rest = AllBytes();
+        rest.erase(rest.find(c), 1);
+        EXPECT_EQ(SplitGuarded(GuardedText(other + c + other), GuardedText(rest), KeepEmpty),
+                  (Fields{"", std::string(1, c)}));
     }
 }
 
